When the tool exits 2, its one line of findings says that the chain or policy was refused, but not which certificate is at fault or which certificates the chain was built from. Someone preparing a test machine then has to guess whether the root or an intermediate is the problem. Accept `--chain` before FILE. With it, whenever a chain could be built for the signer, print one line per certificate ahead of the findings: its own error status, SHA-1 hash, subject and issuer. Show the option in the usage text. Runs with FILE alone, and the exit codes, must stay as they are.

The header comment promises one line of findings and an exit code, where 2 means that the chain or policy was refused. `chainStatus` and `policyStatus` are single `DWORD` values, so each can only describe the chain as a whole. If `chainStatus` is 0x20, the root is not trusted, but nothing says which certificate the chain ended at. For a test machine where someone has to install a root or an intermediate, that is the missing piece.

The details are already in memory. Just before `CertFreeCertificateChain(chain)`, the chain context still holds its simple chains, and each element in them carries a certificate and its own `TrustStatus.dwErrorStatus`. The natural place to report them is therefore right before that call, after the policy result has been stored. Building a second chain elsewhere only for printing would risk describing a different chain from the one that was judged.

I want this behind an option rather than always on. Scripts probably parse the single line of findings, and extra output would surprise them. Adding more fields to that line is no better, because the number of certificates varies. One line per certificate, printed by a small `printChain` helper, is easy to read and to filter. The lines start with `cert=`, so they can be told apart from the findings, and they come first because they are printed before the chain is freed.

Argument handling needs some care. Today `argc != 2` leads to the usage message and exit 3, and any lone argument is taken as the file, even one spelled `--chain`. I keep that by recognising the option only when `argc` is 3 and `argv[1]` is exactly `--chain`. The file is then the last argument in both forms, so `path = argv[argc - 1]` covers them. Both `legacyVerify` and `fileInfo.pcwszFilePath` have to use `path`; otherwise the two signature checks would look at different names when the option is given.

Take `qtw_trustcheck --chain setup.exe`. Under the present lines `argc` is 3, so the usage text goes to stderr and the tool returns 3. Under the new lines `showChain` is true and `path` is `setup.exe`. If the signer's chain is a leaf and an untrusted root, I expect something like `cert=0 error=0x00000000` for the leaf and `cert=1 error=0x00000020` for the root, each followed by hash and names. With `qtw_trustcheck setup.exe`, `argc` is 2, `showChain` is false, `path` is the same string as `argv[1]`, and no certificate lines appear.

Not every fault belongs to one certificate. A chain that stops because an issuer is missing is probably flagged on the chain rather than on any element, so every certificate line could show a zero error. That is why I print the issuer as well as the subject: the issuer on the last line names the certificate that could not be found. The SHA-1 hash is there because display names can repeat, while a hash can be compared with what a certificate store shows. If the hash property cannot be read, the helper sets `hashSize` to 0 and the field stays empty, so the other fields are still printed.

If no chain is obtained, for example because the signature is refused before that point, there is nothing to list and the option adds no lines. I say this in the header comment so that the absence is not mistaken for a failure of the option. `printChain` only reads the context, returns nothing and touches neither status variable, so the option cannot influence the verdict. The only new include is `wchar.h`, for `wcscmp`.

A test should pin down that a signed file gives the same last line and exit code with and without the option, and that the option adds at least one `cert=` line when a chain is built. It should also check that an unsigned file gives no such lines, and that three arguments whose first is some other word still return 3. A lone `--chain` should still be treated as a file name.

@@ -2,12 +2,42 @@
  * installer decides it: WinVerifyTrust with the published-software action (integrity; this Wine does not
  * check the chain there), then the signer's chain must end at a trusted root and pass the Authenticode
  * policy. Prints one line of findings; exit 0 trusted, 1 signature refused, 2 chain or policy refused,
- * 3 usage or internal failure. */
+ * 3 usage or internal failure. With --chain before FILE, the findings are preceded by one line for each
+ * certificate of the signer's chain; there are none if no chain was built, as with a refused signature. */
 #include <windows.h>
 #include <softpub.h>
 #include <wintrust.h>
 #include <wincrypt.h>
 #include <stdio.h>
+#include <wchar.h>
+
+/* Prints one line per certificate of the chain, beginning with the signer's own. The error is the one
+   recorded for that certificate; a fault of the chain as a whole, such as a missing issuer, may not show
+   here. */
+static void printChain(PCCERT_CHAIN_CONTEXT chain) {
+    DWORD i, j, k, index = 0;
+    for (i = 0; i < chain->cChain; i++) {
+        const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[i];
+        for (j = 0; j < simple->cElement; j++) {
+            const CERT_CHAIN_ELEMENT* element = simple->rgpElement[j];
+            PCCERT_CONTEXT cert = element->pCertContext;
+            char subject[256] = "", issuer[256] = "";
+            BYTE hash[20];
+            DWORD hashSize = sizeof(hash);
+            CertGetNameStringA(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, NULL, subject, sizeof(subject));
+            CertGetNameStringA(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, CERT_NAME_ISSUER_FLAG, NULL, issuer,
+                               sizeof(issuer));
+            /* Without a hash the field stays empty. */
+            if (!CertGetCertificateContextProperty(cert, CERT_SHA1_HASH_PROP_ID, hash, &hashSize))
+                hashSize = 0;
+            printf("cert=%lu error=0x%08lx sha1=", (unsigned long)index++,
+                   (unsigned long)element->TrustStatus.dwErrorStatus);
+            for (k = 0; k < hashSize; k++)
+                printf("%02x", hash[k]);
+            printf(" subject=%s issuer=%s\n", subject, issuer);
+        }
+    }
+}
 
 /* Uses the older form of WinVerifyTrust, in which the subject is described by its own structure
    instead of WINTRUST_DATA. The file is named by path, with no open handle passed. 0 means
@@ -30,20 +60,25 @@
     /* Only 0 counts as a pass, so a check that is never reached stays a refusal. */
     DWORD chainStatus = 0xFFFFFFFF, policyStatus = 0xFFFFFFFF;
     char subject[256] = "", issuer[256] = "";
+    const wchar_t* path;
+    BOOL showChain;
     int exitCode;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: qtw_trustcheck FILE\n");
+    /* The option counts only with a file after it; a lone argument is always the file. */
+    showChain = argc == 3 && wcscmp(argv[1], L"--chain") == 0;
+    if (argc != 2 && !showChain) {
+        fprintf(stderr, "usage: qtw_trustcheck [--chain] FILE\n");
         return 3;
     }
-    legacy = legacyVerify(argv[1]);
+    path = argv[argc - 1];
+    legacy = legacyVerify(path);
 
     ZeroMemory(&fileInfo, sizeof(fileInfo));
     ZeroMemory(&data, sizeof(data));
     fileInfo.cbStruct = sizeof(fileInfo);
     data.cbStruct = sizeof(data);
 
-    fileInfo.pcwszFilePath = argv[1];
+    fileInfo.pcwszFilePath = path;
     data.dwUIChoice = WTD_UI_NONE;
     data.fdwRevocationChecks = WTD_REVOKE_NONE;
     data.dwUnionChoice = WTD_CHOICE_FILE;
@@ -84,6 +119,8 @@
                 if (CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_AUTHENTICODE, chain, &policyPara,
                                                      &policy))
                     policyStatus = policy.dwError;
+                if (showChain)
+                    printChain(chain);
                 CertFreeCertificateChain(chain);
             }
         }
